On the stage desk page, picking another audio mode, ASIO driver or ASIO buffer changes what the pickers show, but the audio keeps running as before until it is restarted. Nothing on the device card says that the new choice is still waiting, so on stage it is easy to believe it is already active. While the picked choice differs from the one last applied, the card should say so and offer a way to drop it and return to the applied choice. Opening the page must not count as a change, and the hint should stay away during a restart.

The comment on `deviceCard()` states the behaviour precisely: the pickers change only the pending fields and redraw, and the engine keeps its current mode until the restart button is pressed. That split is sensible, because restarting audio on every selection would interrupt the sound. What is missing is feedback. Once the controls row is finished with `controls->addStretch(1)` and added to the body, the card goes straight on to its other notes, and no comparison of picked and applied values takes place there.

To detect a waiting choice I need the applied one. I could keep copies of the applied buffer and driver in new members, but that means changing the class declaration for values that already have a home. `devices_.audioBackend()` returns the saved choice, and the manager holds no state of its own, so each call reads the preference store. On this page the choice is saved as part of applying it, so the saved choice can stand for the applied one. I still have to check that a read straight after a save returns the new values, though the manager's interface suggests that it does.

A plain field-by-field comparison would be wrong in two ways. The first is the driver preselection in `load()`: when `asioDriver_` is empty and drivers are installed, it becomes the first listed driver. Suppose the store holds backend 1, buffer 128 and an empty driver, and the list is A, B. After loading, `asioDriver_` is "A" while the store still says "", so a raw comparison would report a pending change before the user has touched anything. I therefore move the preselection into `shownBackendChoice()` and use it both in `load()` and when the card reads the applied choice. Both sides are then "A" and count as equal.

The second trap is that buffer and driver mean something only for ASIO, which is backend 1. Someone may pick ASIO driver B and then return to the stable mode, which leaves "B" in `asioDriver_`. If the applied backend is 0, the picked backend is 0 again and the audio would be no different, so a hint would be misleading. `sameBackendChoice()` first compares the backends, and looks at buffer and driver only when the backend is 1.

Take a saved choice of backend 0, buffer 0 and no driver, again with A and B installed. The user picks the fast mode, so `backend_` becomes 2. Under the present lines the card is redrawn with the new selection and no word about its being unapplied. Under the new lines 2 differs from 0, so a row below the controls says that the choice is not applied yet and shows a discard button. Pressing it sets `backend_` to 0, `asioBuffer_` to 0 and `asioDriver_` to "A", which is what loading the page gives for that saved choice, and the next redraw leaves the row out.

The restart needs separate care. Its first redraw comes before the new choice is saved, so the comparison alone would show the hint at the very moment the user has asked for the change. The condition therefore also requires `restarting_` to be false. If a picker is changed while the restart is still running, the row is held back and appears with the first redraw after the restart ends, because the comparison runs on every redraw.

I put the hint in a row of its own rather than adding another button beside the pickers, since that row may already hold two pickers, the restart button and the driver panel button. The note takes the stretch, and the discard button sits at its right. The handler calls `scheduleRebuild()` rather than `rebuild()`, as the pickers do, so the button is not replaced inside its own click signal. Restarting with an unchanged choice stays possible, which is useful after reconnecting an interface.

A test should pin down that a freshly loaded page shows no hint, including with backend 1 saved without a driver name. It should also check that picking the fast mode shows the hint, that discarding brings `chosenBackend()` back to the saved value without restarting audio, and that the hint is absent both while `restarting()` is true and after the new choice has been applied.

@@ -46,6 +46,20 @@
 // 80 ms gives at most 12.5 meter readings a second.
 constexpr int kMeterPeriodMs = 80;
 constexpr int kRestartWaitMs = 300;
+
+// A saved audio choice as the pickers show it. With no saved driver the first listed one is
+// preselected, so the ASIO row can match by name.
+TavrixAudioBackendChoice shownBackendChoice(TavrixAudioBackendChoice saved, const QStringList& drivers) {
+    if (saved.driver.isEmpty() && !drivers.isEmpty()) saved.driver = drivers.first();
+    return saved;
+}
+
+// Whether two choices would run the audio alike. Buffer and driver count only for ASIO (backend
+// 1); the other modes merely remember them.
+bool sameBackendChoice(const TavrixAudioBackendChoice& a, const TavrixAudioBackendChoice& b) {
+    if (a.backend != b.backend) return false;
+    return a.backend != 1 || (a.buffer == b.buffer && a.driver == b.driver);
+}
 
 }  // namespace
 
@@ -135,8 +149,9 @@
     asioDrivers_ = TavrixEngineBridge::asioCompiled(bridge->library())
                        ? TavrixEngineBridge::listAsioDrivers(bridge->library())
                        : QStringList();
-    // With no saved driver the first listed one is preselected, so the ASIO row can match by name.
-    if (asioDriver_.isEmpty() && !asioDrivers_.isEmpty()) asioDriver_ = asioDrivers_.first();
+    // deviceCard() fills in the applied choice the same way, so a preselected driver does not count
+    // as a change waiting to be applied.
+    asioDriver_ = shownBackendChoice(saved, asioDrivers_).driver;
 
     info_ = bridge->stageInfo();
     StageDeskConfig config;
@@ -374,7 +389,8 @@
 }
 
 // Shows the device and the audio mode controls. The pickers change only the pending fields and
-// redraw; the engine keeps its current mode until the restart button is pressed.
+// redraw; the engine keeps its current mode until the restart button is pressed. While the picked
+// choice differs from the applied one, a row below the pickers says so and offers to drop it.
 QWidget* StageDeskScreen::deviceCard() {
     auto* card = new StageCard(QStringLiteral("1. AUDIO DEVICE"), QColor(), column_);
     QVBoxLayout* body = card->body();
@@ -452,6 +468,25 @@
     }
     controls->addStretch(1);
     body->addLayout(controls);
+    // The saved choice is the one last applied, since applyBackend() stores it. The first redraw of
+    // a restart comes before that save, so the row is held back until the restart is over.
+    const TavrixAudioBackendChoice applied = shownBackendChoice(devices_.audioBackend(), asioDrivers_);
+    const TavrixAudioBackendChoice picked{.backend = backend_, .buffer = asioBuffer_, .driver = asioDriver_};
+    if (!restarting_ && !sameBackendChoice(picked, applied)) {
+        auto* pending = flowRow();
+        pending->addWidget(
+            stageNote(QStringLiteral("Escolha ainda não aplicada. O áudio só muda quando você aplicar e reiniciar."), card),
+            1);
+        QPushButton* discard = button(QStringLiteral("Descartar escolha"), themeColours().secondary, card);
+        connect(discard, &QPushButton::clicked, this, [this, applied] {
+            backend_ = applied.backend;
+            asioBuffer_ = applied.buffer;
+            asioDriver_ = applied.driver;
+            scheduleRebuild();
+        });
+        pending->addWidget(discard, 0, Qt::AlignVCenter);
+        body->addLayout(pending);
+    }
 
     if (asioAvailable && asioDrivers_.isEmpty()) {
         body->addWidget(stageNote(QStringLiteral("Nenhum driver ASIO instalado neste computador."), card));
